The three IniFileParser tests each repeat the same setup: temporary directory, file, handle, log capture, parser and output strings. In ClassifiesLinesAndCountsPhysicalOnes, the previous name and value are carried between rows in function-local statics. That is hard to follow, and the state outlives the test, so a repeated run in one process starts differently from the first. Please have the setup written once and keep the carried state inside a single run. The checks on line type, text, name, value, line number and log text must stay as strict as they are now.

The three IniFileParser tests all need the same things before they can ask a single question. They need a temporary directory, a file with known bytes, an open handle on it, a capture of the "IniFile" channel, the parser itself and three Str objects for getLineType to fill. Each test spells this out by hand, and the copies have already drifted. ClassifiesEachKindOfLine asserts that the handle is valid, while the other two tests do not. ClassifiesLinesAndCountsPhysicalOnes creates the capture after the parser, while the other two create it before.

The more awkward part is the row loop in ClassifiesLinesAndCountsPhysicalOnes. It declares fresh line, name and value strings for every row, then refills name and value from the statics lastName and lastValue, and copies the results back after header and setting rows. The effect is simple: each call receives the name and value that an earlier row produced. It takes two statics, two assignments before the call and two after it to say that.

The statics also have a lifetime that the test does not want. They are initialised once per process, not once per run of the test. With GoogleTest's repeat option, the second run starts with whatever the last setting row of the first run left behind. The checks probably still pass, because name and value are compared only on rows that set them, but a test's inputs should not depend on how often it has already run.

The input "\n# c\n[h]\nk=v\\\nw\n \t\r\nx\n" shows this. In the first run, the first call gets an empty name and an empty value. The header row stores "h" in lastName, and the setting row then stores "k" and "v\nw". In a second run in the same process, the present lines hand "k" and "v\nw" to the very first call, which reads the blank line. With strings that belong to an object local to the test, that call gets two empty strings in every run.

I put the setup into one small struct, ParserOverBytes, beside the file's other helpers. It takes the bytes and owns the directory, the path, the handle, the capture, the parser and the three strings. A next() method calls getLineType on those strings and returns the type. Each test then states its bytes, calls next() and compares members, which leaves only the part that differs between the tests.

A free function that returns a ready parser would be the obvious alternative, but it does not fit. IniFileParser borrows its handle, so the ScopedFileStar has to outlive it, and ScopedFileStar, TestTempDir and ScopedLogCapture cannot be copied. A function would have to take all of them as arguments, which brings back most of the repeated lines. A GoogleTest fixture class is not a good match either, because two of the tests need a new file for each table row, not one per test.

Member order matters in the struct. Members are constructed in declaration order and destroyed in reverse, so the directory comes first and the parser comes after the handle it borrows. The file also has to be written before the handle opens it, and both happen in the initialiser list. A private static function, written(), therefore writes the bytes and returns the path, so that initialising path guarantees that the file exists.

The treatment of the three strings in next() is deliberate. The first test currently passes a fresh line to every call, and its last row expects an empty line at LINE_EOF. I do not want that check to rest on whether the parser clears its argument at the end of the file, so next() clears line first. It leaves name and value alone, because carrying them forward is what the statics were for. The setting row for "k=v\\\nw" is therefore still called with "h" in name, and it must still replace that with "k".

There is one small difference in what gets carried. Today only the results of header and setting rows are copied back, whereas the struct keeps whatever any call leaves in name and value. This cannot weaken a comparison, since name is compared only on header and setting rows and value only on setting rows. I keep that restriction and say so in a comment. Checking name and value on blank rows as well would be a new claim about the parser, and IniFileParser.h does not promise it, so I leave that out.

The validity assertion now appears in all three tests, directly after the struct is built. A file that cannot be opened then stops the test at that point instead of producing a series of confusing mismatches. In ClassifiesEachKindOfLine the assertion used to run before the parser was constructed and now runs after it. That matters only when opening a file that has just been written fails, and the assertion still fails in that case.

The remaining differences are harmless. The first test's file is now called a.conf instead of p.conf, and the expected line-number text is built from the path member, so it follows the name. Neither name has a spec extension, so the warning for lines that are not settings is still issued. The capture now exists before the parser in the first test too, which is the order the other two tests already use. In the no-setting test, the second call now gets an empty line string, but that test does not look at line after reaching the end.

No new test is needed, because the existing expectations pin the behaviour down. They still compare the type and text of every row in the first test, and they still require an empty log for each recognised kind of line. The exact warning, with path and line 1, is still required for a line that is no setting. Running the parser tests once and then several times in one process is the sensible check, since the second form exercises the state that no longer survives a run.

@@ -183,6 +183,34 @@
   }
   return out;
 }
+
+// An IniFileParser at the start of a fresh a.conf holding `bytes`, the strings its calls fill, and
+// a capture of channel "IniFile". The parser borrows the handle, so `file` is declared before it.
+struct ParserOverBytes {
+  explicit ParserOverBytes(const std::string& bytes)
+      : path(written(dir / "a.conf", bytes)), file(path, "r"), log("IniFile"), parser(file, path) {}
+
+  // Reads the next logical line. `line` goes in empty, `name` and `value` as the last call left
+  // them.
+  IniFileParser::LineType next() {
+    line.clear();
+    return parser.getLineType(line, name, value);
+  }
+
+  TestTempDir dir;
+  Pathname path;
+  ScopedFileStar file;
+  ScopedLogCapture log;
+  IniFileParser parser;
+  Str line, name, value;
+
+ private:
+  // Writes the file while `path` is initialised, so that it exists when `file` opens it.
+  static Pathname written(const Pathname& target, const std::string& bytes) {
+    writeTestFile(target, bytes);
+    return target;
+  }
+};
 
 // Every row of the failure table, with its exact text and level.
 TEST(IniFile, EachFailureIsLoggedWithItsText) {
@@ -520,12 +548,8 @@
 }
 
 TEST(IniFileParser, ClassifiesLinesAndCountsPhysicalOnes) {
-  TestTempDir dir;
-  const Pathname path = dir / "p.conf";
-  writeTestFile(path, "\n# c\n[h]\nk=v\\\nw\n \t\r\nx\n");
-  ScopedFileStar f(path, "r");
-  IniFileParser parser(f, path);
-  ScopedLogCapture log("IniFile");
+  ParserOverBytes in("\n# c\n[h]\nk=v\\\nw\n \t\r\nx\n");
+  ASSERT_TRUE(in.file.valid());
   const struct {
     IniFileParser::LineType type;
     const char* line;
@@ -542,33 +566,26 @@
       {IniFileParser::LINE_EOF, "", "k", "v\nw", 7},
   };
   for (const auto& w : kWant) {
-    Str line, name = Str(), value;
-    // The statics carry the last header or setting name and value into later calls' outputs; only
-    // header and setting rows check them.
-    static Str lastName, lastValue;
-    name = lastName;
-    value = lastValue;
-    EXPECT_EQ(w.type, parser.getLineType(line, name, value)) << w.line;
-    EXPECT_EQ(w.line, line);
+    EXPECT_EQ(w.type, in.next()) << w.line;
+    EXPECT_EQ(w.line, in.line);
+    // Name and value carry over from row to row; only header and setting rows check them.
     if (w.type == IniFileParser::LINE_SETTING || w.type == IniFileParser::LINE_HEADER) {
-      EXPECT_EQ(w.name, name);
-      lastName = name;
+      EXPECT_EQ(w.name, in.name);
     }
     if (w.type == IniFileParser::LINE_SETTING) {
       // The joined line keeps its line break in the value, so "v\" plus "w" reads as "v\nw".
-      EXPECT_EQ(w.value, value);
-      lastValue = value;
+      EXPECT_EQ(w.value, in.value);
     }
-    EXPECT_EQ(std::string(path) + ", line " + std::to_string(w.lineNumber),
-              parser.getCurrentLineNumberDebugStr());
+    EXPECT_EQ(std::string(in.path) + ", line " + std::to_string(w.lineNumber),
+              in.parser.getCurrentLineNumberDebugStr());
   }
   Str name;
   // Scanning starts at offset 2 and the name runs to the last ']', so "a]b" keeps its inner
   // bracket and "c" is dropped.
-  EXPECT_TRUE(parser.headerToStanza("  [a]b]c", 2, name));
+  EXPECT_TRUE(in.parser.headerToStanza("  [a]b]c", 2, name));
   EXPECT_EQ("a]b", name);
   // Without a closing ']' the call returns false yet still fills name with the rest of the line.
-  EXPECT_FALSE(parser.headerToStanza("[abc", 0, name));
+  EXPECT_FALSE(in.parser.headerToStanza("[abc", 0, name));
   EXPECT_EQ("abc", name);
 }
 
@@ -605,24 +622,18 @@
   // anything.
   for (const auto& c : kCases) {
     SCOPED_TRACE(printable(c.bytes));
-    TestTempDir dir;
-    const Pathname path = dir / "a.conf";
-    writeTestFile(path, c.bytes);
-    ScopedFileStar f(path, "r");
-    ASSERT_TRUE(f.valid());
-    ScopedLogCapture log("IniFile");
-    IniFileParser parser(f, path);
-    Str line, name, value;
-    EXPECT_EQ(c.type, parser.getLineType(line, name, value));
-    EXPECT_EQ("", log.text());
+    ParserOverBytes in(c.bytes);
+    ASSERT_TRUE(in.file.valid());
+    EXPECT_EQ(c.type, in.next());
+    EXPECT_EQ("", in.log.text());
     if (c.line != nullptr) {
-      EXPECT_EQ(std::string(c.line), std::string(line));
+      EXPECT_EQ(std::string(c.line), std::string(in.line));
     }
     if (c.type == P::LINE_HEADER || c.type == P::LINE_SETTING) {
-      EXPECT_EQ(std::string(c.name), std::string(name));
+      EXPECT_EQ(std::string(c.name), std::string(in.name));
     }
     if (c.type == P::LINE_SETTING) {
-      EXPECT_EQ(std::string(c.value), std::string(value));
+      EXPECT_EQ(std::string(c.value), std::string(in.value));
     }
   }
 }
@@ -640,20 +651,15 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(printable(c.bytes));
-    TestTempDir dir;
-    const Pathname path = dir / "a.conf";
-    writeTestFile(path, c.bytes);
-    ScopedFileStar f(path, "r");
-    ScopedLogCapture log("IniFile");
-    IniFileParser parser(f, path);
-    Str line, name, value;
-    EXPECT_EQ(IniFileParser::LINE_BLANK, parser.getLineType(line, name, value));
-    EXPECT_EQ(c.line, line);
+    ParserOverBytes in(c.bytes);
+    ASSERT_TRUE(in.file.valid());
+    EXPECT_EQ(IniFileParser::LINE_BLANK, in.next());
+    EXPECT_EQ(c.line, in.line);
     // The next call reaches the end, so exactly one line was consumed.
-    EXPECT_EQ(IniFileParser::LINE_EOF, parser.getLineType(line, name, value));
-    EXPECT_EQ("WARN " + std::string(path) + ", line 1: Cannot parse into key-value pair: " +
+    EXPECT_EQ(IniFileParser::LINE_EOF, in.next());
+    EXPECT_EQ("WARN " + std::string(in.path) + ", line 1: Cannot parse into key-value pair: " +
                   c.line + "\n",
-              log.text());
+              in.log.text());
   }
 }
 
